A layout file has no way to say once how a group of views looks. Every text that shares a font, size and colour repeats those keys, and a change of look means finding each copy. Layouts should accept a top-level "styles" object of named looks, and a view should take one or several of them by name through "style", with its own keys winning. Loading must stay strict: an unknown style, a wrong value even in an unused style, a key that is not about looks, or a style unsuited to the view's type is an error with its path. Existing layouts must load as before.

A view today gets its look only from its own node. `ReadView` creates an object by `ViewKind` and, in the same switch, reads the type's keys straight from `node`; then it calls `ReadPicture` and `ReadCommon` with that node. Nothing lets a second source of values take part, so ten headings with the same font and colour need ten copies of those keys. The document level is closed as well, because `ParseViewLayout` refuses every key except "root" and "animations".

The format already has a pattern for shared data: "animations" declares named sets at the top of the document, and a view refers to one by name. Styles fit the same shape. A "styles" object holds named groups of appearance keys, and "style" on a view names one of them or lists several. Listed styles apply in order, so a later one overrides an earlier one, and the view's own keys come last.

The obvious shortcut is to merge the style's members into a copy of the view's JSON node before reading it. I decide against that, because the error path would then point at the view for a value that is written in the style. It would also copy nodes for each view, including whole "children" arrays. Reading twice into the same view gives the same precedence without building any new JSON.

Reading twice works only if creation and reading are separate, and the present switch mixes them. I therefore split it into `MakeView`, which only picks the class, and `ReadProperties`, which reads the keys of one node into an existing view. `ReadView` creates the view, applies the styles, and then calls `ReadProperties` with its own node. Style keys missing from that node leave the earlier values alone, since the text properties start from `text.Properties()` or `input.Properties()`, and every other setter for such a key sits behind a `HasKey` test.

The order inside `ReadProperties` has to match the old order, because it decides which of two errors in one view is reported first. The type's keys are still read first, then the picture keys, then the common ones. For an input field, "text" still comes after "max_length" and "multiline", so the limit is in place when `SetText` runs.

The next question is which keys a style may hold. A name, a type, children, an animation or a text belongs to one view, so sharing it makes no sense. I also leave out placement, since it describes where a single view sits and its keys can conflict with each other within one node. `kStyleKeys` therefore lists opacity, colour, the picture keys, the text keys other than "text", and the colours and padding of controls. A key that views know but styles do not gets its own message, while a misspelt one is simply unknown.

Strictness must also cover a style that no view uses, otherwise a typo lies dormant until somebody refers to it. `ReadStyles` reads each style into a scratch `InputFieldView` and a scratch `ButtonView`. Between them these two read every key in `kStyleKeys`: the input field takes the text, picture and input keys, and the button adds "pressed_color". The values go through the same checks as those of a real view, while the path is still under "styles".

That early check also simplifies the later use. Once `ReadStyles` has returned, no value in a style can fail any more, so `ApplyStyle` never has to report a problem of the style from inside a view's path. The failures left at the view are its own mistakes: a "style" of the wrong JSON type, a name that does not exist, or a style with a key that does not suit the view. I keep that last one an error, because a "font" silently ignored on a button is what the key checks exist to prevent.

Take a document with "styles": {"title": {"font_size": 40, "color": "#FFCC00"}} and a text view that has "style": "title" and "font_size": 28. With file name t.json, the present lines stop at the document level with `t.json: styles: unknown key (a layout has "animations" and "root")`, and no view is built. Under the new lines the view first takes size 40 and the colour (255, 204, 0, 255), and its own key then sets the size to 28. The colour stays, because the view does not give one.

Now use the same style on a button that is the first child of the root. `KeyApplies` refuses "font_size" for a button, so loading fails at root.children[0].style with `"font_size" of style "title" does not apply to a button view`. A view that asks for "titel" fails at its own "style" path with `no style named "titel"`. Without a "styles" object, `_styles` is null and any name gets that same message.

`_styles` is a pointer to the "styles" node, not a copy. This is safe in `ParseViewLayout`, where `doc` is a const local that lives through the reading of the root. `ReadStyles` sets the pointer only after the last style has passed, so views can never see an unchecked style. It runs before the root whatever the order in the file, for the same reason as the animation sets.

A few limits follow from this design. A style cannot refer to another style, because "style" is not among `kStyleKeys`; this avoids cycles, and a list on the view covers combinations. A view can replace a value but not withdraw it, so a button that wants no "pressed_color" should not use a style that has one. An empty list is accepted and does nothing. An empty style name is refused before its step is pushed, so the path ends at "styles".

Callers load screens by name or from text and pass nothing about styles, so their calls remain as they are. One existing text does change: the message for an unknown top-level key now lists "styles" too. A test comparing that whole sentence would need the new wording, which I still have to check. Two new keys also become legal where they were errors before. The description of the layout format should probably gain a section on styles separately.

Tests should pin the precedence first: a style alone, a view key over a style, and the later of two listed styles over the earlier one. They should then cover the errors with their full paths: a bad value in an unused style, "position" inside a style, an unknown key inside a style, a missing style, a number as "style", and a text style on a button. One more case should place "styles" after "root" in the file and still load. Finally, an input field with a style, a "max_length" and a "text" would guard the reading order that the split has to preserve.

@@ -1,7 +1,7 @@
 // Layout files: reading the JSON of a screen into views and animation sets.
 //
-// Contents: the reader with its JSON-path error reporting; animation sets; views by type;
-// the file entry points.
+// Contents: the reader with its JSON-path error reporting; animation sets; views by type and the
+// styles they share; the file entry points.
 
 #include "platform/view_loader.h"
 
@@ -32,9 +32,9 @@
 // library of named sets. The entry points at the end load the text, parse it and hand the document
 // to a Reader, which walks it recursively and keeps the JSON path of the node at hand. A wrong
 // key, type or range ends in Reader::Fail, which throws a LayoutError carrying file, path and
-// problem; the entry points catch it and return the message as text. Animation sets must be read
-// before views, and a view's children before its own animation, since each later step looks up the
-// earlier ones by name.
+// problem; the entry points catch it and return the message as text. Animation sets and styles must
+// be read before views, and a view's children before its own animation, since each later step looks
+// up the earlier ones by name.
 struct LayoutError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -66,17 +66,24 @@
 const std::set<std::string_view> kCommonKeys = {
     "type",    "name",  "anchor", "anchor_min",   "anchor_max",      "pivot",    "position",  "size",
     "offset_min", "offset_max", "opacity", "scale", "visible", "interactable", "blocks_raycasts", "clip",
-    "color",   "animation", "state", "children"};
+    "color",   "animation", "state", "children", "style"};
 // KeyApplies grants these to images, buttons and input fields. A key added here must also be read
 // in ReadPicture, or files could use it without effect or error.
 const std::set<std::string_view> kPictureKeys = {"picture", "preserve_aspect", "slice"};
-// Shared by text views and input fields. "text" itself is read in ReadView, the others in
+// Shared by text views and input fields. "text" itself is read in ReadProperties, the others in
 // ReadTextProperties.
 const std::set<std::string_view> kTextKeys = {"text",  "font",      "font_size", "rich_text", "align",
                                               "valign", "line_spacing", "wrap",   "truncate"};
 const std::set<std::string_view> kButtonKeys = {"pressed_color"};
 const std::set<std::string_view> kInputKeys = {"placeholder", "max_length", "multiline", "text_color",
                                                "placeholder_color", "padding"};
+// What a style may hold: how a view looks, but not what it is, where it sits or what it says. Each
+// of these keys is also in one of the lists above, and ReadStyles relies on an input field or a
+// button reading it.
+const std::set<std::string_view> kStyleKeys = {
+    "opacity",   "color",         "picture",    "preserve_aspect",   "slice",        "font",
+    "font_size", "rich_text",     "align",      "valign",            "line_spacing", "wrap",
+    "truncate",  "pressed_color", "text_color", "placeholder_color", "padding"};
 
 class Reader {
 public:
@@ -196,6 +203,9 @@
     void ReadAnimations(const JsonNode& node, std::map<std::string, std::shared_ptr<const AnimationSet>, std::less<>>& out);
 
     // ---- views
+    // Checks the styles of the layout file and keeps them for the views. The node must outlive the
+    // reader, because it is pointed to and not copied.
+    void ReadStyles(const JsonNode& node);
     std::unique_ptr<View> ReadView(const JsonNode& node, std::string_view defaultName);
 
     // Sets declared in the layout file being read. ParseViewLayout fills this before it reads the
@@ -209,8 +219,13 @@
     void CheckKeys(const JsonNode& node, ViewKind kind);
     void ReadCommon(const JsonNode& node, View& view);
     void ReadPicture(const JsonNode& node, ImageView& view);
-    // Takes the properties by value and returns the changed copy, so keys that the file leaves out
-    // keep the values the view was created with.
+    // Reads everything that a node says about one view itself: the keys of its type, its picture
+    // and the common ones. The view must be of the class that MakeView gives for the kind.
+    void ReadProperties(const JsonNode& node, ViewKind kind, View& view);
+    void ApplyStyles(const JsonNode& node, ViewKind kind, View& view);
+    void ApplyStyle(const JsonNode& nameNode, ViewKind kind, View& view);
+    // Takes the properties by value and returns the changed copy, so keys that the node leaves out
+    // keep the values the view already has, from its defaults or from a style.
     TextProperties ReadTextProperties(const JsonNode& node, TextProperties props);
     std::shared_ptr<const AnimationSet> FindSet(std::string_view name) const;
 
@@ -227,6 +242,9 @@
 
     std::string _file;
     const AnimationLibrary* _library;
+    // The "styles" object of the document, or null when there is none. It is set only after every
+    // style in it has been checked.
+    const JsonNode* _styles = nullptr;
     // The pieces from the document down to the node being read. Only Step changes it, so it is
     // back to its former length whenever a reading method returns or throws.
     std::vector<std::string> _path;
@@ -425,8 +443,8 @@
 
 std::optional<ViewKind> ParseKind(std::string_view type) {
     // These are the spellings accepted for "type". A new one needs a ViewKind, its keys in
-    // KeyApplies and a case in ReadView's switch; unknown text gives nullopt and the caller
-    // reports it.
+    // KeyApplies and a case in both MakeView and ReadProperties; unknown text gives nullopt and the
+    // caller reports it.
     if (type == "container") return ViewKind::Container;
     if (type == "image") return ViewKind::Image;
     if (type == "text") return ViewKind::Text;
@@ -602,6 +620,126 @@
     return props;
 }
 
+// Creates the view of a kind with its default properties. As in TypeName, the switch has no default
+// so that a compiler can warn about a missing kind.
+std::unique_ptr<View> MakeView(ViewKind kind, const std::string& name) {
+    switch (kind) {
+        case ViewKind::Container:
+            return std::make_unique<View>(name);
+        case ViewKind::Image:
+            return std::make_unique<ImageView>(name);
+        case ViewKind::Text:
+            return std::make_unique<TextView>(name);
+        case ViewKind::Button:
+            return std::make_unique<ButtonView>(name);
+        case ViewKind::InputField:
+            return std::make_unique<InputFieldView>(name);
+    }
+    return std::make_unique<View>(name);
+}
+
+// Runs once for each style of a view and then for the view's own node. Only keys that the node has
+// are set, so each run overrides the earlier ones key by key.
+void Reader::ReadProperties(const JsonNode& node, ViewKind kind, View& view) {
+    switch (kind) {
+        case ViewKind::Container:
+        case ViewKind::Image:
+            break;
+        case ViewKind::Text: {
+            auto& text = static_cast<TextView&>(view);
+            // Starts from the view's present properties, so the node only has to name what differs
+            // from them.
+            text.SetProperties(ReadTextProperties(node, text.Properties()));
+            if (node.HasKey("text")) text.SetText(String(node, "text"));
+            break;
+        }
+        case ViewKind::Button: {
+            auto& button = static_cast<ButtonView&>(view);
+            if (node.HasKey("pressed_color")) button.SetPressedColor(ColorAt(node, "pressed_color"));
+            break;
+        }
+        case ViewKind::InputField: {
+            auto& input = static_cast<InputFieldView&>(view);
+            input.SetProperties(ReadTextProperties(node, input.Properties()));
+            if (node.HasKey("placeholder")) input.SetPlaceholder(String(node, "placeholder"));
+            if (node.HasKey("max_length")) {
+                // The cast drops any fraction, so 12.7 becomes 12. The range check has already
+                // excluded negative numbers, which could not be converted to size_t.
+                input.SetMaxLength(static_cast<std::size_t>(NumberAt(node, "max_length", 0.0, 100000.0)));
+            }
+            if (node.HasKey("multiline")) input.SetMultiline(Bool(node, "multiline"));
+            if (node.HasKey("text_color")) input.SetTextColor(ColorAt(node, "text_color"));
+            if (node.HasKey("placeholder_color")) input.SetPlaceholderColor(ColorAt(node, "placeholder_color"));
+            if (node.HasKey("padding")) input.SetPadding(static_cast<float>(NumberAt(node, "padding", 0.0, 10000.0)));
+            // The text is set after the length limit and the multiline flag, so both are in place
+            // by the time SetText runs.
+            if (node.HasKey("text")) input.SetText(String(node, "text"));
+            break;
+        }
+    }
+    // The cast selects views by class, whereas KeyApplies selects by kind. The two have to agree:
+    // a kind allowed picture keys whose class is not an ImageView would accept them and ignore
+    // them.
+    if (auto* image = dynamic_cast<ImageView*>(&view)) ReadPicture(node, *image);
+    ReadCommon(node, view);
+}
+
+void Reader::ReadStyles(const JsonNode& node) {
+    // The step is pushed here, as in ReadAnimations, so callers pass doc["styles"] without one.
+    auto step = Key("styles");
+    ExpectObject(node, "styles by name");
+    for (const auto& [name, style] : node.Members()) {
+        if (name.empty()) Fail("a style needs a name");
+        auto styleStep = Key(name);
+        ExpectObject(style, "a style");
+        for (const auto& [key, value] : style.Members()) {
+            if (kStyleKeys.contains(key)) continue;
+            auto keyStep = Key(key);
+            if (KnownKey(key)) Fail(fmt::format("\"{}\" belongs to a single view and cannot be in a style", key));
+            Fail("unknown key");
+        }
+        // The values are checked by reading them into views that are thrown away. An input field
+        // reads every style key except "pressed_color", which the button adds. So a wrong value is
+        // reported here, at its place in the style and even if no view uses it, and applying the
+        // style later cannot fail on a value.
+        InputFieldView input(name);
+        ReadProperties(style, ViewKind::InputField, input);
+        ButtonView button(name);
+        ReadProperties(style, ViewKind::Button, button);
+    }
+    _styles = &node;
+}
+
+void Reader::ApplyStyle(const JsonNode& nameNode, ViewKind kind, View& view) {
+    if (!nameNode.IsString()) Fail(fmt::format("expected the name of a style, found {}", TypeName(nameNode)));
+    const std::string_view name = nameNode.StringView();
+    if (_styles == nullptr || !_styles->HasKey(name)) Fail(fmt::format("no style named \"{}\"", name));
+    const JsonNode& style = (*_styles)[name];
+    // A style is as strict as the view's own keys: one that does not suit the type is refused, since
+    // it would otherwise have no effect.
+    for (const auto& [key, value] : style.Members()) {
+        if (!KeyApplies(key, kind)) {
+            Fail(fmt::format("\"{}\" of style \"{}\" does not apply to a {} view", key, name, ToString(kind)));
+        }
+    }
+    ReadProperties(style, kind, view);
+}
+
+void Reader::ApplyStyles(const JsonNode& node, ViewKind kind, View& view) {
+    if (!node.HasKey("style")) return;
+    auto step = Key("style");
+    const JsonNode& style = node["style"];
+    if (!style.IsArray()) {
+        ApplyStyle(style, kind, view);
+        return;
+    }
+    // Applied in the order of the list, so where two styles give the same key the later one wins.
+    for (std::size_t i = 0; i < style.Count(); ++i) {
+        auto indexStep = Index(i);
+        ApplyStyle(style[i], kind, view);
+    }
+}
+
 // Builds one view with its subtree. The order matters: the type decides which keys are allowed,
 // the children have to be attached before animation targets are looked up, and the animator comes
 // last. A throw at any point releases the unfinished part through the unique_ptrs.
@@ -634,54 +772,11 @@
         Fail(fmt::format("\"{}\" cannot name a view (names are not empty and have no \"/\")", name));
     }
 
-    std::unique_ptr<View> view;
-    switch (kind) {
-        case ViewKind::Container:
-            view = std::make_unique<View>(name);
-            break;
-        case ViewKind::Image:
-            view = std::make_unique<ImageView>(name);
-            break;
-        case ViewKind::Text: {
-            auto text = std::make_unique<TextView>(name);
-            // Starts from the new view's own properties, so the file only has to name what differs
-            // from the defaults.
-            text->SetProperties(ReadTextProperties(node, text->Properties()));
-            if (node.HasKey("text")) text->SetText(String(node, "text"));
-            view = std::move(text);
-            break;
-        }
-        case ViewKind::Button: {
-            auto button = std::make_unique<ButtonView>(name);
-            if (node.HasKey("pressed_color")) button->SetPressedColor(ColorAt(node, "pressed_color"));
-            view = std::move(button);
-            break;
-        }
-        case ViewKind::InputField: {
-            auto input = std::make_unique<InputFieldView>(name);
-            input->SetProperties(ReadTextProperties(node, input->Properties()));
-            if (node.HasKey("placeholder")) input->SetPlaceholder(String(node, "placeholder"));
-            if (node.HasKey("max_length")) {
-                // The cast drops any fraction, so 12.7 becomes 12. The range check has already
-                // excluded negative numbers, which could not be converted to size_t.
-                input->SetMaxLength(static_cast<std::size_t>(NumberAt(node, "max_length", 0.0, 100000.0)));
-            }
-            if (node.HasKey("multiline")) input->SetMultiline(Bool(node, "multiline"));
-            if (node.HasKey("text_color")) input->SetTextColor(ColorAt(node, "text_color"));
-            if (node.HasKey("placeholder_color")) input->SetPlaceholderColor(ColorAt(node, "placeholder_color"));
-            if (node.HasKey("padding")) input->SetPadding(static_cast<float>(NumberAt(node, "padding", 0.0, 10000.0)));
-            // The text is set after the length limit and the multiline flag, so both are in place
-            // by the time SetText runs.
-            if (node.HasKey("text")) input->SetText(String(node, "text"));
-            view = std::move(input);
-            break;
-        }
-    }
-    // The cast selects views by class, whereas KeyApplies selects by kind. The two have to agree:
-    // a kind allowed picture keys whose class is not an ImageView would accept them and ignore
-    // them.
-    if (auto* image = dynamic_cast<ImageView*>(view.get())) ReadPicture(node, *image);
-    ReadCommon(node, *view);
+    // The styles go first and the view's own keys second, so the view has the last word on each
+    // property.
+    std::unique_ptr<View> view = MakeView(kind, name);
+    ApplyStyles(node, kind, *view);
+    ReadProperties(node, kind, *view);
 
     if (node.HasKey("children")) {
         auto step = Key("children");
@@ -844,14 +939,15 @@
         Reader reader(fileName, library);
         reader.ExpectObject(doc, "a layout document {\"root\": {...}}");
         for (const auto& [key, value] : doc.Members()) {
-            if (key != "root" && key != "animations") {
+            if (key != "root" && key != "animations" && key != "styles") {
                 auto step = reader.Key(key);
-                reader.Fail("unknown key (a layout has \"animations\" and \"root\")");
+                reader.Fail("unknown key (a layout has \"animations\", \"styles\" and \"root\")");
             }
         }
         // Read ahead of the root whatever their order in the file, because views look up their
-        // sets while they are being built.
+        // sets and styles while they are being built.
         if (doc.HasKey("animations")) reader.ReadAnimations(doc["animations"], reader.fileSets);
+        if (doc.HasKey("styles")) reader.ReadStyles(doc["styles"]);
         if (!doc.HasKey("root")) reader.Fail("a layout needs a \"root\" view");
         auto step = reader.Key("root");
         const JsonNode& rootNode = doc["root"];
